When a field is marked so that an empty element stands for no items or for a default value, the schema ignores that mark for numbers, booleans and values from a name table. A message with that empty element can therefore be refused by the schema made from the same field table. The schema should admit the empty element for such values and leave the declarations of unmarked fields as they are.

A row refined with `orEmptyItem()` sets `emptyItemIsNone`, which means that a list without items, or a value whose text is empty, is one empty element. `addElement` does not look at this flag when the row has a name table or a `valueType`. It passes only the names to `addNames`, and it declares the other values directly as `"xs:"` plus the value type. Neither declaration takes the flag into account, so the schema can be stricter than the field table it comes from.

Take a list of `int` with the element name `port` and the flag set. At present it becomes an element with `type="xs:int"`, and `<port/>` is invalid because an empty text is not an integer. With the change, the element gets an anonymous `simpleType` that is a union of `xs:int` and a string restriction whose single enumeration value is empty. Both `<port>80</port>` and `<port/>` are then valid, while `<port>abc</port>` is still refused. For a name table with `red` and `green`, the present enumeration holds just those two values; with the flag set, it gains a third, empty value.

I considered making the element `nillable`, but then a message would have to carry `xsi:nil`, and the field description speaks of a plain empty element. Falling back to `xs:string` would admit the empty text too, but it would also admit any other text and so lose the check on numbers. The union keeps the value type and adds exactly one more lexical form. For names no union is needed, because their restriction is already based on `xs:string` and one more enumeration value is enough.

Two cases need no extra declaration. `xs:string` accepts an empty text by itself, so a flagged string row keeps its simple typed element. A name table may already hold an empty name for a number that stands for nothing, and the loop in `addNames` already writes that name as an enumeration value. I therefore ask `findNumber` for the empty name and add the value only when no row has it, so the change introduces no duplicate. Rows without the flag take the same calls with the same arguments for their output as before, so their text does not change. The occurrence attributes stay on the element in both forms, because how often an element may stand is independent of what it may contain.

A test should pin down a flagged `int` row that accepts an empty element and a number but refuses other text, and a flagged name table that accepts an empty element and its names but refuses an unknown name. It should also check that a table with an empty name of its own yields that enumeration value once, and that flagged string rows and unflagged rows keep their present declarations. Any stored copy of a generated schema that contains such a flagged row would have to be regenerated; whether one exists still has to be checked.

@@ -301,22 +301,44 @@
     if (row.shape == KFLFieldShape::Presence)
       addEmptyElement(id, occurs);
     else if (row.names != nullptr)
-      addNames(id, occurs, *row.names);
+      addNames(id, occurs, *row.names, row.emptyItemIsNone);
     else if (!row.valueType.empty())
-      addTyped(id, "xs:" + std::string(row.valueType), occurs);
+      addValue(row, id, occurs);
     else if (row.isPolymorphic)
       addTyped(id, out_.refer(row.table().namespaceUri(), baseTypeName(row.table())), occurs);
     else
       addRecord(row, id, occurs);
   }
 
-  void addNames(KFLElementID id, const std::string& occurs, const KFLNumberNames& names) {
+  // A value under its XML Schema type, or an empty text where an empty element stands for none.
+  void addValue(const KFLField& row, KFLElementID id, const std::string& occurs) {
+    const std::string type = "xs:" + std::string(row.valueType);
+    // xs:string admits an empty text by itself.
+    if (!row.emptyItemIsNone || row.valueType == "string") {
+      addTyped(id, type, occurs);
+      return;
+    }
+    out_.open("element", attribute("name", elementName(id)) + occurs);
+    out_.open("simpleType");
+    // The union takes the values of the type and, from the nested type, the empty text alone.
+    out_.open("union", attribute("memberTypes", type));
+    out_.open("simpleType");
+    out_.open("restriction", attribute("base", "xs:string"));
+    out_.add("enumeration", attribute("value", ""));
+    // Closes the nested restriction and simpleType, then union, simpleType and element.
+    out_.close(5);
+  }
+
+  void addNames(KFLElementID id, const std::string& occurs, const KFLNumberNames& names, bool mayBeEmpty) {
     out_.open("element", attribute("name", elementName(id)) + occurs);
     out_.open("simpleType");
     out_.open("restriction", attribute("base", "xs:string"));
     // Every name in the table becomes one enumeration value.
     for (const KFLNumberName& row : names)
       out_.add("enumeration", attribute("value", row.name));
+    // An empty element that stands for none is one more value, unless the table has an empty name itself.
+    int number = 0;
+    if (mayBeEmpty && names.findNumber("", number) != 0) out_.add("enumeration", attribute("value", ""));
     // Closes restriction, simpleType and element.
     out_.close(3);
   }
